The browser control promises several things that its tests leave unchecked. They do not exercise going back, going forward or reloading, the report of an address that a page changes by itself, or the find bar's Enter and Shift+Enter keys. They also never ask the control's own address checks whether they agree with what actually opens and what is refused, or whether the find bar can be opened by call and used again after Escape. Please cover these behaviours, so that a regression in them fails a test instead of reaching the web window or the lyrics editor.

The control is used by the web window and the lyrics editor, and its header promises more than the tests hold it to. GoBack, GoForward, Refresh, ShowFind, IsWebAddress and IsOpenable are public, and the find bar documents Enter and Shift+Enter. If one of them broke, these tests would stay green. What is missing is coverage, not behaviour, so the program stays as it is and I only add expectations that follow from what it already documents.

The refusal loop is the natural place for the first addition. Today it calls Navigate for each refused address and looks at the status text. IsOpenable is documented as what Navigate opens of a typed address, so the two can drift apart without any test noticing. For an ftp address, the present lines confirm a single message containing "only web pages and local files". The new lines also require both IsOpenable and IsWebAddress to return false for that same address.

The opposite answers belong with the local files. Once the typed forms have opened, localUrl is an address known to open, so IsOpenable has to be true for it. IsWebAddress has to be false, because that function names http and https. This is the interesting split between the two functions: a test that used just refused addresses would also pass if both always returned false.

To complete that split I ask both functions about the test server's http address and about an https address made from the same host. Both functions must return true for each. The https address is never opened, because the server speaks plain http. The functions are static and take a QUrl, so no page load is involved, and I do not need to set up anything more for them.

Going back, going forward and reloading need a test of their own, since they need two pages in the history. The default answer of the test server titles each page with its path, so "/first" and "/second" can be told apart by title as well as by address. I open both through Navigate, and wait for DocumentComplete and for the right page each time before going on.

Waiting for the address alone would be weak here. A web view may report the requested address before the page behind it has been committed, and the next step could then start too early. The helper in this test therefore waits until the title and LocationURL both match the same path. I also do not rely on DocumentComplete after GoBack or GoForward, because a page restored from memory may not load in the ordinary way, and the header says nothing about that case.

Refresh comes before the moves through the history, for two reasons. The first is that the requests are still predictable at that point: the server has been asked for /first and /second, and a reload must make the list /first, /second, /second. After GoBack the browser may serve a page from its cache or ask again, so an exact list would then depend on a choice the control does not make.

The second reason is that a reload must not add a history entry. With /second reloaded, a single GoBack has to show /first. If Refresh were ever written as a fresh navigation that added an entry, that single step back would land on /second again, and the wait for /first would fail. GoForward then has to return to /second, which shows that going back keeps the later page reachable.

I considered going back across the link between the two local pages instead, which would save a test. That link is clicked by a script and not by a user, and the browser engine may skip history entries that a page adds without a user gesture. A failure there could come from that policy and not from the control. Two addresses opened through Navigate avoid the question.

The redirect test is the right home for the address that a page changes by itself, since it already has a spy on NavigateComplete2 and ends on a known address. The header says this signal also comes whenever the page changes its address, but the present checks end with the completion at /target. I clear the spy and let the page set location.hash to 'part'. The signal must then carry the server's address with /target#part, and LocationURL must agree. Clearing the spy first matters, because the earlier report for /target would otherwise satisfy the wait at once.

In the find bar test, the present lines move forward with FindNext until the label reads "2 of 2", and then press Escape. That never moves backward and never uses the keys a person would use. From "2 of 2", Shift+Enter must give "1 of 2" and Enter must give "2 of 2" again. A last FindNext(true) must give "1 of 2", which covers the backward argument without the keyboard. I stay inside the two matches on purpose: whether the search wraps past the last match is not documented, so I leave it out.

Each of these steps waits for its label before the next one starts. The page answers a search later, so checking right after the key press would read the old text, and sending both keys together could let one answer hide the other. The key steps fit a small table with the modifier and the expected label, which keeps the pair easy to read and prints the actual label on failure.

After Escape, the existing checks stay: the bar is hidden and the count is empty. I then call ShowFind, which must make the bar visible again, and search for "pear", which the page text "apple pear apple plum" contains once, so the label must read "1 of 1". I choose a word other than "apple" because setting a line edit to the text it already holds emits no change, and the header does not say whether closing the bar keeps the search text. With "pear" the search runs either way. I leave keyboard focus out, because it can depend on whether the test's window is active on the machine.

The description at the top of the file lists what the tests cover, so it has to mention the page's own address changes, the history moves and the reload as well. I use the same wait bound as the other tests, and no new include is needed: QUrl arrives with the control's header, and the remaining calls are already used in the same way. What still has to be confirmed is a run against the real web engine, since these expectations rest on the header's promises and on ordinary browser behaviour.

@@ -1,5 +1,6 @@
 // The web browser control against a web server on 127.0.0.1: which addresses open, local files, the
-// events of a redirected navigation, and the find bar.
+// events of a redirected navigation and of an address changed by the page itself, going back, forward
+// and reloading, and the find bar.
 #include "webbrowser/FindBar.h"
 #include "webbrowser/WebBrowser.h"
 
@@ -38,6 +39,10 @@
         browser.Navigate(QLatin1String(refused));
         ASSERT_EQ(status.size(), 1) << refused;
         EXPECT_TRUE(status[0][0].toString().contains(QLatin1String("only web pages and local files"))) << refused;
+        // The checks that can be asked without navigating agree with the refusal.
+        const QUrl address{QLatin1String(refused)};
+        EXPECT_FALSE(WebBrowser::IsOpenable(address)) << refused;
+        EXPECT_FALSE(WebBrowser::IsWebAddress(address)) << refused;
     }
     browser.Navigate(QString());
     // The spy still holds the message for the last refused address, so the count staying at 1
@@ -91,6 +96,17 @@
     }
     QDir::setCurrent(oldFolder);
 
+    // Local files and web pages are both openable, but a local file is no web address.
+    const QUrl localFile(localUrl);
+    EXPECT_TRUE(WebBrowser::IsOpenable(localFile));
+    EXPECT_FALSE(WebBrowser::IsWebAddress(localFile));
+    // The https address is only asked about, never opened: the server speaks plain http.
+    const QString secure = QStringLiteral("https://") + server.Host();
+    for (const QString& web : {server.Address(), secure}) {
+        EXPECT_TRUE(WebBrowser::IsOpenable(QUrl(web))) << web.toStdString();
+        EXPECT_TRUE(WebBrowser::IsWebAddress(QUrl(web))) << web.toStdString();
+    }
+
     // A local page's link leads on to the next local page.
     done.clear();
     browser.view()->page()->runJavaScript(QStringLiteral("document.getElementById('n').click()"));
@@ -109,6 +125,46 @@
     EXPECT_NE(browser.view()->title(), QStringLiteral("Local"));
 }
 
+TEST(WebBrowser, BackForwardAndRefreshMoveAmongThePagesOpened)
+{
+    webtest::WebServer server;
+    WebBrowser browser;
+    browser.resize(800, 600);
+    browser.show();
+    QSignalSpy done(&browser, &WebBrowser::DocumentComplete);
+    const QString first = QStringLiteral("/first");
+    const QString second = QStringLiteral("/second");
+    // The server titles each page with its path. The address may be reported before the page is
+    // there, so the title has to match as well.
+    const auto shows = [&](const QString& path) {
+        return app::WaitUntil(
+            [&] {
+                return browser.view()->title() == path && browser.LocationURL().toString() == server.Address(path);
+            },
+            kWait);
+    };
+    for (const QString& path : {first, second}) {
+        done.clear();
+        browser.Navigate(server.Address(path));
+        ASSERT_TRUE(app::WaitUntil([&] { return !done.isEmpty(); }, kWait)) << path.toStdString();
+        ASSERT_TRUE(shows(path)) << path.toStdString();
+    }
+
+    // Reloading comes first: after a step back the browser may answer from its cache, and the list
+    // of requests would no longer be certain.
+    done.clear();
+    browser.Refresh();
+    ASSERT_TRUE(app::WaitUntil([&] { return !done.isEmpty(); }, kWait));
+    EXPECT_EQ(server.Pages(), (QList<QByteArray>{"/first", "/second", "/second"}));
+    ASSERT_TRUE(shows(second));
+
+    // The reload added no step of its own, so one step back leads to the first page.
+    browser.GoBack();
+    ASSERT_TRUE(shows(first)) << browser.LocationURL().toString().toStdString();
+    browser.GoForward();
+    ASSERT_TRUE(shows(second)) << browser.LocationURL().toString().toStdString();
+}
+
 TEST(WebBrowser, ARedirectCompletesAtItsTarget)
 {
     webtest::WebServer server;
@@ -130,6 +186,15 @@
     // Just the last completion is checked and their number is left open, unlike NavigateComplete2,
     // which must come exactly once.
     EXPECT_EQ(done.last()[0].toString(), server.Address(QStringLiteral("/target")));
+
+    // An address that the page changes by itself, without loading another page, is reported too.
+    // The spy is emptied first, so the report for /target cannot meet the wait.
+    committed.clear();
+    const QString part = server.Address(QStringLiteral("/target#part"));
+    browser.view()->page()->runJavaScript(QStringLiteral("location.hash = 'part'"));
+    ASSERT_TRUE(app::WaitUntil([&] { return !committed.isEmpty(); }, kWait));
+    EXPECT_EQ(committed.last()[0].toString(), part);
+    EXPECT_EQ(browser.LocationURL().toString(), part);
 }
 
 TEST(WebBrowser, TheFindBarCountsMatchesOnThePage)
@@ -170,8 +235,28 @@
     bar->FindNext();
     EXPECT_TRUE(app::WaitUntil([&] { return bar->lblMatches->text() == QStringLiteral("2 of 2"); }, kWait))
         << bar->lblMatches->text().toStdString();
+    // In the bar Shift+Enter goes to the previous match and Enter to the next.
+    const struct {
+        Qt::KeyboardModifier modifier;
+        const char* shown;
+    } steps[] = {{Qt::ShiftModifier, "1 of 2"}, {Qt::NoModifier, "2 of 2"}};
+    for (const auto& c : steps) {
+        QTest::keyClick(bar->txtFind, Qt::Key_Return, c.modifier);
+        EXPECT_TRUE(app::WaitUntil([&] { return bar->lblMatches->text() == QLatin1String(c.shown); }, kWait))
+            << bar->lblMatches->text().toStdString();
+    }
+    bar->FindNext(true);
+    EXPECT_TRUE(app::WaitUntil([&] { return bar->lblMatches->text() == QStringLiteral("1 of 2"); }, kWait))
+        << bar->lblMatches->text().toStdString();
     QTest::keyClick(bar->txtFind, Qt::Key_Escape);
     EXPECT_FALSE(bar->isVisible());
     // Closing the bar also empties the count, so an old result is not left in the label.
     EXPECT_TRUE(bar->lblMatches->text().isEmpty());
-}
+    // The bar opens by call as well and searches again. The word differs from the last one, so
+    // setting it is a change of the text even if the bar kept the old one.
+    browser.ShowFind();
+    EXPECT_TRUE(bar->isVisible());
+    bar->txtFind->setText(QStringLiteral("pear"));
+    EXPECT_TRUE(app::WaitUntil([&] { return bar->lblMatches->text() == QStringLiteral("1 of 1"); }, kWait))
+        << bar->lblMatches->text().toStdString();
+}
